cluster::Generate takes its heights only as a full row-major grid, so a flat plain or a ridge that is the same in every row has to be written out vertex by vertex. A shorter vector has no defined meaning today. Let Generate also accept a single height for the whole landscape, or one row of heights that is repeated for each row. Any other vector too short for the grid should be refused with an exception that leaves the cluster as it was. Full grids must give exactly what they give now, because this model is the oracle for the fast grid.

Generate reads each ground height as heights[size_t(r) * columns + c]. That index assumes one value per grid vertex in row-major order, and nothing before the two Allocate calls compares the length of heights with columns and rows. The simplest landscapes to reason about by hand, a level plain and a profile that is constant along one direction, therefore need a vector in which nearly every value is a repeat. The repeats hide what the landscape is meant to be.

Take a grid of 4 columns and 3 rows and the profile 3, 12, 8, 10. Under the present lines row 0 reads indices 0 to 3 correctly, but row 1 starts at index 4, which the vector does not have, so the result is undefined. Under the new lines row 1 column 0 reads index 0 again and gets 3, and row 2 column 1 gets 12. With the flood at level 10, each vertex of height 3 then holds 7 of water and each vertex of height 12 stays dry, in all three rows.

A single height works the same way. With the vector holding only 6.5, the present index is already 1 at row 0 column 1, where there is no value. With the new layout both strides are 0, so every vertex reads index 0 and the whole ground is 6.5.

I express the three forms as a pair of strides, one per row and one per column. The full grid has strides columns and 1, the repeated row has 0 and 1, and the single level has 0 and 0. The loop then keeps one index expression without any branching on the form. The alternative is to expand a short vector into a full one first, but that needs a second vector and a copy of the heights whenever the caller passes a short one. An overload of Generate would need a new declaration, and the length of the vector already says which form is meant.

The order of the checks matters. The full grid is tested first, with at least columns times rows values, so a vector that is longer than needed still counts as a grid and its surplus is ignored, as it is now. For a full grid the index is r * columns + c, the same as before: row 1 column 2 of the 4 by 3 grid reads index 6 both ways. A grid with one row satisfies the first test with its single row. In a grid with one column, a single value matches the repeated row before it reaches the single level, and both readings give the same ground.

Other short lengths have no sensible reading. Five values for a 4 by 3 grid are probably a mistake in the caller, so they throw std::invalid_argument. The layout is worked out before the first Allocate call, which means that a refused vector leaves both fields and the draw buffer as they were. I do not offer a single column repeated across the grid, because on a square grid its length equals that of a single row and the two could not be told apart.

Existing callers should not notice anything. The step benchmark passes a landscape built for its size together with that size for both dimensions, and the step oracle test passes its heights with the columns and rows of its scenario. Both are probably full grids, and for those the values that are read do not change. Only a vector shorter than the grid gets a different outcome.

A test should generate a 4 by 3 cluster from the four-value profile and another from the twelve values written out, then compare ground, water and draw buffer exactly. The same comparison suits one height against twelve equal ones. It should also check that five values throw std::invalid_argument and that a cluster generated earlier keeps its size and its fields after the refused call.

@@ -2,7 +2,8 @@
  * A reference model of the terrain grid built from plain per-vertex objects. Each field holds
  * interior cluster vertices inside a one-vertex ring of border vertices, and each border vertex
  * mirrors an interior neighbour once LinkBorders has run. A cluster owns two fields and a draw
- * buffer. Generate allocates and floods the fields. Step runs the rain, flow and slope passes,
+ * buffer. Generate allocates and floods the fields, from a full height grid, from one row that
+ * every row repeats or from a single level. Step runs the rain, flow and slope passes,
  * which read the read field and write the write field. SwapAndRefresh then makes the results the
  * read field, copies them back into the write field and rebuilds the draw buffer, and the free
  * functions edit the fields directly.
@@ -78,6 +79,25 @@
     return kDirections[i].dy;
 }
 
+// Where the ground height of a grid vertex stands in the vector given to Generate. A stride of
+// zero repeats the same values along that direction.
+struct height_layout {
+    size_t row_stride, column_stride;
+
+    size_t Index(int r, int c) const {
+        return size_t(r) * row_stride + size_t(c) * column_stride;
+    }
+};
+
+// The number of heights tells the form. The full grid is tested first, so surplus heights are
+// ignored and a grid of one row is read as a grid.
+height_layout LayoutOf(size_t count, int columns, int rows) {
+    if (count >= size_t(columns) * rows) return {size_t(columns), 1};  // one height per vertex
+    if (count == size_t(columns)) return {0, 1};                       // one row, repeated
+    if (count == 1) return {0, 0};                                     // one level everywhere
+    throw std::invalid_argument("heights are neither a grid, a row nor a single level");
+}
+
 }  // namespace
 
 // Clears water and the eight flows and zeroes the ground. outflow is not touched here.
@@ -167,7 +187,12 @@
 // Generate allocates both fields and sizes the draw buffer. n counts the grid vertices plus one
 // centre per quad, so 3 by 2 gives 6 + 2 = 8. Each vertex has 13 floats in five blocks: terrain
 // position 3, terrain normal 3, depth 1, water position 3 and water normal 3.
+// heights holds columns * rows values in row-major order, or columns values that every row
+// repeats, or one value for the whole ground. With 4 columns and 3 rows that is 12, 4 or 1 values;
+// any other number below 12 throws.
 void cluster::Generate(const std::vector<float>& heights, int columns, int rows) {
+    // Worked out before anything is allocated, so refused heights leave the cluster unchanged.
+    const height_layout layout = LayoutOf(heights.size(), columns, rows);
     fields[0].Allocate(this, columns, rows);
     fields[1].Allocate(this, columns, rows);
     read_field = &fields[0];
@@ -206,7 +231,7 @@
         }
     for (int r = 0; r < size_y; ++r)
         for (int c = 0; c < size_x; ++c) {
-            const float h = heights[size_t(r) * columns + c];
+            const float h = heights[layout.Index(r, c)];
             read_field->Get(c + 1, r + 1)->SetTerrain(h);
             // The flood fills to level 10 and SetWater clamps the result, so height 3 holds 7 and
             // height 12 stays dry.
